The replace dialog sets up its state piecemeal. The constructor body runs with control pointers that stay indeterminate until separate assignments reach them, each caption label is created and then tied to its field in a second statement, and the request is default-constructed and then overwritten field by field. A use placed too early compiles without complaint. The controls, the captions and the request should each be complete from the moment they exist, so that mistakes of order are harder to make. Texts, shortcuts, keyboard order and the answered request must stay as they are.

The constructor initialises only `QDialog(parent)` and then assigns `search_`, `replace_`, `matchCase_`, `confirm_` and the three button pointers one after another in its body. The class declares these pointers without default initialisers, so each is indeterminate until its assignment runs. The present order is correct, because `setBuddy(search_)` comes after `search_` is set. However, nothing in the language protects that order, and a line moved up by a few places would still compile and then pass a garbage pointer to Qt.

The natural place for this work is the member initialiser list. `QDialog` is already constructed when the members are initialised, so passing `this` as the parent widget is as safe there as it is in the body. `MakeHistoryBox(this)` also fits directly into the list. The class declares the members as `search_`, `replace_`, `matchCase_`, `confirm_`, `replaceOne_`, `replaceAll_`, `cancel_`, and I keep the list in that order so that it reads as it executes and gives no reorder warning. Default initialisers of `nullptr` in the class would only turn a garbage pointer into a null one, and they would still leave the second step in the body.

The labels have the same two-step shape: `new QLabel`, then `setBuddy`, written out twice. The buddy makes the `&F` and `&R` mnemonics in the captions move focus to the field, so a label without its buddy is only half built. A small function next to `MakeHistoryBox` that takes the parent, the text and the buddy makes the pairing part of creation. I considered `QFormLayout`, whose `addRow` makes buddy labels itself, but its label alignment and field growth depend on the style, so the dialog could look different. That is more than this change should bring.

`Request` declares an empty `ReplaceRequest` and then fills `search`, `replacement`, `all`, `ignoreCase` and `noConfirm` through five assignments. Until those run, the object holds the struct's defaults, which are not what the dialog says. I return the aggregate directly with designated initialisers, so that no half-filled request exists. A positional list would be shorter, but the last three fields are all `bool`, and swapping two of them would compile silently. The names also keep the two negations readable, and the comment about them sits right above the fields it explains.

Designated initialisers are standard from C++20. The alias table's transparent hash for string lookups suggests that the project probably builds with that standard already, but the compiler setting still has to be checked. One limit remains: a field left out of the list would quietly take its default, just as a forgotten assignment does today, so the list names all five.

For values, take the search text "abc", the replacement "x", `matchCase_` unticked, `confirm_` ticked and a call of `Request(true)`. The present lines start from `all` false and end with "abc", "x", `all` true, `ignoreCase` true and `noConfirm` false. The new lines give the same five values at once. With `matchCase_` ticked and `confirm_` unticked, both forms give `ignoreCase` false and `noConfirm` true.

The creation order shifts in one respect: the labels are now made after the check boxes and buttons instead of before them. Qt's default tab order follows the creation of the child widgets, but a plain `QLabel` does not take focus by default. The combo boxes, check boxes and buttons keep their order among themselves, so moving through the dialog with Tab stays the same. The window title is now set after those controls exist, which has no effect on them.

A test should pin down what these lines could break. It can tick and untick `CaseBox()` and `ConfirmBox()`, call `Request` with both values of `all`, and compare every field of the result. It can also find the two labels and check that their buddies are `SearchBox()` and `ReplaceBox()` respectively, because exchanged buddies would compile and would only show up when someone uses the mnemonics. The public signatures stay as they are, so callers need no adjustment.

@@ -29,6 +29,13 @@
   return box;
 }
 
+// A caption whose mnemonic moves the focus to buddy.
+QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
 void FillHistoryBox(QComboBox* box, const std::vector<std::string>& history) {
   box->clear();
   for (const std::string& item : history) box->addItem(QString::fromStdString(item));
@@ -43,20 +50,19 @@
 
 }  // namespace
 
-CReplaceDlg::CReplaceDlg(QWidget* parent) : QDialog(parent) {
+CReplaceDlg::CReplaceDlg(QWidget* parent)
+    : QDialog(parent),
+      search_(MakeHistoryBox(this)),
+      replace_(MakeHistoryBox(this)),
+      matchCase_(new QCheckBox(QString::fromUtf8("大文字小文字を区別する(&C)"), this)),
+      confirm_(new QCheckBox(QString::fromUtf8("置換動作の確認(&P)"), this)),
+      replaceOne_(new QPushButton(QString::fromUtf8("置換(&X)"), this)),
+      replaceAll_(new QPushButton(QString::fromUtf8("全置換(&A)"), this)),
+      cancel_(new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this)) {
   setWindowTitle(QString::fromUtf8("テキストの置換"));
-  search_ = MakeHistoryBox(this);
-  replace_ = MakeHistoryBox(this);
-  auto* searchLabel = new QLabel(QString::fromUtf8("検索する文字列(&F)"), this);
-  searchLabel->setBuddy(search_);
-  auto* replaceLabel = new QLabel(QString::fromUtf8("置換する文字列(&R)"), this);
-  replaceLabel->setBuddy(replace_);
-  matchCase_ = new QCheckBox(QString::fromUtf8("大文字小文字を区別する(&C)"), this);
-  confirm_ = new QCheckBox(QString::fromUtf8("置換動作の確認(&P)"), this);
+  auto* searchLabel = MakeLabel(this, QString::fromUtf8("検索する文字列(&F)"), search_);
+  auto* replaceLabel = MakeLabel(this, QString::fromUtf8("置換する文字列(&R)"), replace_);
 
-  replaceOne_ = new QPushButton(QString::fromUtf8("置換(&X)"), this);
-  replaceAll_ = new QPushButton(QString::fromUtf8("全置換(&A)"), this);
-  cancel_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
   // Enter runs a single replace; the other two buttons are kept from becoming the default when
   // they have focus.
   replaceOne_->setDefault(true);
@@ -107,15 +113,15 @@
 }
 
 ReplaceRequest CReplaceDlg::Request(bool all) const {
-  ReplaceRequest request;
-  request.search = search_->currentText().toStdString();
-  request.replacement = replace_->currentText().toStdString();
-  request.all = all;
-  // The dialog asks positive questions, and the request stores their negations: matchCase unticked
-  // gives ignoreCase true, and confirm ticked gives noConfirm false.
-  request.ignoreCase = !matchCase_->isChecked();
-  request.noConfirm = !confirm_->isChecked();
-  return request;
+  return {
+      .search = search_->currentText().toStdString(),
+      .replacement = replace_->currentText().toStdString(),
+      .all = all,
+      // The dialog asks positive questions, and the request stores their negations: matchCase
+      // unticked gives ignoreCase true, and confirm ticked gives noConfirm false.
+      .ignoreCase = !matchCase_->isChecked(),
+      .noConfirm = !confirm_->isChecked(),
+  };
 }
 
 std::optional<ReplaceRequest> CReplaceDlg::Show(const std::vector<std::string>& searchHistory,
